Switching the sound off in the options panel stops the menu music, and switching it back on starts the track from its beginning. A player who turns the sound off for a moment therefore hears the same opening bars each time.

Once sound off has faded out and stopped the menu music, switching the sound on again should continue the track from the position it had when that sound-off began. A track that had already reached its end should start over as it does today. A missing music source must stay harmless.

Sound off hands the menu music to `FadeOutBackGroundAudio`, which only calls `engine::FadeOutAndStop` with `mainMusicAudio` and `kFadeSeconds`. That helper ramps the volume down and then stops the source, and `AudioSource::Stop` puts the position back to 0. When the sound comes back on, `ClickSoundOn` finds a source that is not playing and calls `Play`, which starts from the beginning unless a position was set while the source was stopped. Nothing sets one, so the place in the track is lost.

With a 90 second track that is 42.5 seconds in, sound off followed by sound on gives a `Play` from 0 today. With the new lines the position 42.5 is read before the fade starts and set again after the stop, so the same `Play` begins at 42.5. `AudioSource` documents this use: `SetTime` on a source that is not playing decides where the next `Play` starts.

The position has to be put back after the stop, because a value set earlier would be wiped by `Stop`. `FadeOutAndStop` already takes a function that it runs once the sources have been stopped, so that is the natural place. I build this function in a small helper, `KeepPosition`, and pass it as the third argument. The obvious alternative is to pause the music instead of stopping it, but then the fade would need its own ending. Everything that now sees a stopped track after sound off would also find a paused one. Keeping the stop and cueing the position changes less.

Which moment to remember matters a little. The sound handlers also mute the sources, so the player stops hearing the music at the tap and not at the end of the ramp. `KeepPosition` therefore reads `time()` when the fade is created. Arguments are evaluated before `FadeOutAndStop` runs, so the value belongs to the tap, and the stretch that plays silently during the fade is not skipped. If the sound comes back before the fade is over, the track is still playing, `Play` is not called and no position needs restoring.

A track that has run to its end needs care, since cueing it at its own length would make the next `Play` finish at once. `ResumePosition` returns the position only when it is below `clipLength()`, and 0 otherwise. For the 90 second track, a position of 90 gives 0, and so does a source without a clip, whose length is 0. In these cases `KeepPosition` returns an empty function, which is also the default for that parameter, so the fade ends as it does today. A null `mainMusicAudio` takes the same path.

The function runs some frames after it is made, so it must not hold a bare pointer to the source. I capture an `engine::Handle` built from the source and its object's token, and call `SetTime` only if the handle still yields a source. The fade helper treats its own targets with the same caution.

`OnEnable` replays the sound handlers from the stored values, so opening the panel with the sound off can run the fade on music that is already stopped. The cue should survive this, because `time()` is read first and set again after the second stop. This relies on `time()` reporting the cued position of a stopped source, which is probably so but still has to be checked. If the owning object is deactivated during the fade, the task ends without its final function. The music has then not been stopped either, so it simply plays on muted, and a later sound-off takes its position from there.

A test should play a clip, advance the game clock, switch the sound off, let the fade finish and switch the sound on, then expect `time()` to match the value at the tap. Further cases are a second sound-off before switching on, a clip that has ended, and a null music source. The comments at the top and in `ClickSoundOn` should say that the music resumes, since a bare `Play` there reads like a restart.

@@ -1,14 +1,16 @@
 /*
  * Keeps the option buttons, the stored settings and the running audio in step. Each click handler
  * writes its setting to DataManager, updates the local copy and swaps the check sprites; the sound
- * handlers also mute or unmute the sources and start or stop the music. OnEnable replays these
- * same handlers from the stored values, with enterOption set so that they make no click sound. The
- * remaining handlers switch between panels or open the privacy options.
+ * handlers also mute or unmute the sources and start or stop the music, which goes on from where
+ * sound off found it. OnEnable replays these same handlers from the stored values, with
+ * enterOption set so that they make no click sound. The remaining handlers switch between panels
+ * or open the privacy options.
  */
 #include "game/Main/OptionMenu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Mixer.h"
@@ -29,6 +31,27 @@
 void SetSprite(engine::SceneObject* o, const engine::SpritePtr& sprite) {
     if (!o) return;
     if (auto* image = o->GetComponent<engine::Image>()) image->sprite = sprite;
+}
+
+// Where `source` should go on from: its position now, or 0 when its clip has reached its end (or
+// there is no clip), because a Play from there would be over at once.
+float ResumePosition(const engine::AudioSource& source) {
+    const float position = source.time();
+    return position < source.clipLength() ? position : 0.0f;
+}
+
+// Reads the position of `source` now and returns the function that makes the next Play start
+// there. It is to run after the source has been stopped, since Stop puts the position back to 0.
+// Empty when the next Play starts at the beginning anyway.
+std::function<void()> KeepPosition(engine::AudioSource* source) {
+    if (!source) return {};
+    const float position = ResumePosition(*source);
+    if (position <= 0) return {};
+    // The function runs frames later, when the source may be gone: hence the checked handle.
+    const engine::Handle<engine::AudioSource> handle(source, source->sceneObject().token());
+    return [handle, position] {
+        if (engine::AudioSource* stopped = handle.get()) stopped->SetTime(position);
+    };
 }
 
 // "true" in any case mutes; anything else leaves sound on, as the game state reads it too.
@@ -92,6 +115,7 @@
     // A fade stopped midway can leave the volume below 1, and music that is still playing would
     // not be restarted below, so the volume is put back in either case.
     if (mainMusicAudio) mainMusicAudio->SetVolume(1);
+    // Not a restart after a sound off: its fade left the position to go on from on the source.
     if (mainMusicAudio && !mainMusicAudio->isPlaying()) mainMusicAudio->Play();
 }
 
@@ -166,8 +190,10 @@
     if (auto* consent = gdprConsentObject->GetComponent<GDRPConsent>()) consent->OpenPrivacyOptions();
 }
 
+// The position is read here, before the fade's first step: sound off mutes the music at the tap,
+// so what plays during the fade is not heard and should not be skipped on the way back.
 engine::FrameTask OptionMenu::FadeOutBackGroundAudio() {
-    return engine::FadeOutAndStop({mainMusicAudio}, kFadeSeconds);
+    return engine::FadeOutAndStop({mainMusicAudio}, kFadeSeconds, KeepPosition(mainMusicAudio));
 }
 
 }  // namespace game
